The shipped achievement tests never complete a story achievement by its id, although that is how the server's chapter grants award them. Cover this for every story row in the shipped table, including that each stays completed when the table is read again, as happens after a language change.

The fixture's SetUp puts the shipped table text in place, clears the log and loads the table once. The comment above the class describes two kinds of check: row values, and earning three achievements. Neither completes a story row by id. Story rows are the ones whose variable starts with "story_"; nothing in play raises those variables, so completeAchievement is the way to award them. The game also reads the table again after a language change, and load is documented to refresh each row's state from the profile. With a single load in SetUp, that refresh only meets a profile in which these rows are still open.

I want one test that picks the story rows out of the shipped table by that prefix, rather than from a fixed list of ids, so rows added later are covered too. The second load has to resolve the file name exactly as the first does, including the language suffix. I therefore move the load call from SetUp into a fixture method, loadShippedTable, instead of repeating the expression. SetUp still clears the log before loading, so the log's contents keep their meaning. The class comment has to mention the third kind of check.

Take a story row in a fresh profile. Its state is 0, kOpen, after SetUp. With the new test, completeAchievement(row.id) should bring it to 1, kCompleted, and the row should still read 1 after loadShippedTable. If the completion lived only in memory, the reload would bring back 0 and the final comparison would fail.

The test pins kOpen before the call, so an achievement that was already completed cannot pass unnoticed. It also asserts that at least one story row was found, because a renamed prefix would otherwise leave both loops with nothing to check. The state is compared only after the reload, since that one comparison covers both the completion and its storage. Rows that complete through their variables stay outside this test.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Loads the shipped achievement table into the achievement system and checks it in two ways: row
-// by row for values the game can use, and by earning three of its achievements. SetUp puts the
+// Loads the shipped achievement table into the achievement system and checks it in three ways: row
+// by row for values the game can use, by earning three of its achievements, and by completing the
+// story rows by id and reading the table again. SetUp puts the
 // table text in place, empties the log and then loads, so the log holds only what loading and the
 // test itself wrote. The earning test changes the pizza history or the decorations, has the system
 // count again, and only then reads an achievement's state.
@@ -26,6 +27,11 @@
         LateRulesTest::SetUp();
         achievementTables_.members[AchievementSystem::kTableName] = late_test::shippedTableText("achievement.csv");
         log_.clear();
+        loadShippedTable();
+    }
+
+    // Reads the table SetUp put in place; a test calls it again to do what a language change does.
+    void loadShippedTable() {
         AchievementSystem::getInstance()->load(
             getLocalizedFileName(AchievementSystem::kTableName, getGameLanguageCode(false)));
     }
@@ -196,4 +202,20 @@
     EXPECT_TRUE(earned(cosyCats));
 }
 
+// The story rows, which the chapter grants complete by id: each can be completed that way, and the profile keeps
+// it when the table is read again.
+TEST_F(ShippedAchievementsTest, StoryRowsCompletedByIdStayCompletedAfterAReload) {
+    std::vector<int32_t> storyIds;
+    for (const AchievementInfo& row : achievements->getAchievements()) {
+        if (row.variable.rfind("story_", 0) != 0) continue;
+        EXPECT_EQ(row.state, AchievementInfo::kOpen) << row.id;
+        achievements->completeAchievement(row.id);
+        storyIds.push_back(row.id);
+    }
+    ASSERT_FALSE(storyIds.empty());
+    loadShippedTable();
+    for (const int32_t id : storyIds)
+        EXPECT_EQ(achievements->getAchievementById(id).state, AchievementInfo::kCompleted) << id;
+}
+
 }  // namespace
